The tests check one rejected frame size, 720p, and never request 1080p explicitly. Cover near-miss `--size` values, a repeated `--size` with no value, and explicit sizes, including letter case and a later choice overriding an earlier one, so regressions in choosing the export resolution are caught.

The rejected value for `--size` in the error table is `720p`, which looks nothing like `4k` and differs from `1080p` in its digits. A parser that trimmed spaces, or treated the trailing `p` as optional, would still reject `720p` and pass. On the accepting side, the comment in `Values` speaks of `4K` in capitals and of the last `--export` winning. Neither point says what happens when someone asks for 1080p by name or gives `--size` twice.

`Size::parse` is documented to take `1080p` or `4k` in any ASCII letter case and nothing else, with no spaces around. `Args::parse` probably relies on it, so the new expectations follow that contract. For example, the arguments `--size` and ` 4k` should give `--size  4k: expected 1080p or 4k`, with two spaces because the value is repeated unchanged. The value `1080` should give `--size 1080: expected 1080p or 4k`. I also want `--size 4k --size` to report `--size needs 1080p or 4k`, because an earlier valid size must not hide a missing value.

The accepted sizes need some care, because `Hd1080` is also the default. A check that passes `1080P` alone would succeed even if the parser ignored the option. I therefore put `4k` first and `1080P` second: the result is `Hd1080` only if the second option is recognised in capitals and replaces the first. The opposite order, `1080p` then `4k`, must end at `Uhd4k`, which rules out a parser that keeps the first value. A plain lowercase `1080p` completes the table.

The rejected values belong in the existing error table, since they have the same shape as its other rows. The accepted sizes get their own small table test, because adding them to the long argument list in `Values` would make a failure harder to trace. Each of those rows includes `--export o.mp4`, so the size is always given alongside the export it applies to. The parser itself does not have to change.

@@ -41,6 +41,9 @@
         {{"--theme"}, "--theme needs a preset file"},
         {{"--soundfont"}, "--soundfont needs an .sf2 file"},
         {{"--size", "720p"}, "--size 720p: expected 1080p or 4k"},
+        {{"--size", "1080"}, "--size 1080: expected 1080p or 4k"},
+        {{"--size", " 4k"}, "--size  4k: expected 1080p or 4k"},  // spaces are not trimmed
+        {{"--size", "4k", "--size"}, "--size needs 1080p or 4k"},
         {{"--audio-offset", "nan"}, "--audio-offset nan: not a number of seconds"},
         {{"--audio-offset", "inf"}, "--audio-offset inf: not a number of seconds"},
         {{"--audio-offset", " 1"}, "--audio-offset  1: not a number of seconds"},
@@ -53,6 +56,23 @@
         {{"\xff.mid", "b\xfe"}, "unexpected argument b\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.argv), c.error);
+}
+
+// 1080p is also the default, so the 1080P row asks for 4k first: only a parsed 1080P can undo it.
+TEST(Args, SizeValues) {
+    struct Case {
+        std::vector<std::string> argv;
+        export_::Size size;
+    } cases[] = {
+        {{"--export", "o.mp4", "--size", "1080p"}, export_::Size::Hd1080},
+        {{"--export", "o.mp4", "--size", "4k", "--size", "1080P"}, export_::Size::Hd1080},
+        {{"--export", "o.mp4", "--size", "1080p", "--size", "4k"}, export_::Size::Uhd4k},
+    };
+    for (const auto& c : cases) {
+        auto r = Args::parse(c.argv);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->size, c.size);
+    }
 }
 
 TEST(Args, Values) {
